In TheEventsOfAHitTravelWithOnePublicationOnly, reading the event byte and publishing the unit's state are separate steps, repeated by hand for every check. A forgotten publication would test a stale byte. Make each check read a fresh publication, with the expectations unchanged.

The test asks which events each publication carries. Today the `events` lambda only reads the byte at `CPackedUnitStats::kEventFlags`, and whoever writes a check has to call `unit->PackChangedState()` first. That pair appears four times: after the blow, after the two `RecalculateParameters(0)` calls and after `RecalculateParameters(1)`. Nothing ties the two steps together. If a new check expecting 0 left out the call and followed a publication that was already empty, it would pass on the old byte and prove nothing.

I make one lambda, `publish`, do both steps: it packs the changed state and returns the event byte of that publication. The initial call that flushes what a new unit has pending uses it too and ignores the result. I considered a lambda that also takes the recalculation flag, but the check after the blow has no recalculation, so it would still need the separate pair. Keeping `RecalculateParameters` in the test body also leaves the cause of each publication in plain sight.

The lambda now has a side effect inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so every check still makes exactly one publication. This matters here, since the events are cleared once published, and a second call within one check would lose them. For the same reason the returned byte must be masked directly and not fetched twice.

The sequence of calls on the unit is the same as before. After the blow, the present lines pack and then compare `events() & 0x12` with 0x12; the new line packs inside `publish()` and compares the same mask. After `RecalculateParameters(1)` the masked value is still expected to be 0x8, and after the following `RecalculateParameters(0)` the whole byte is still expected to be 0. Both the "wounding" and the "resisted" case run through all four checks, and `c.name` still labels a failure. No new case is needed, because the existing checks already pin this behaviour down.

@@ -265,28 +265,28 @@
     for (const SCase& c : cases) {
         CUnit* unit = AddUnit(++key, 10, 10);
         unit->GetMapObjectPart()->objectParams.resistances[2] = {c.resistance, c.resistance};
-        const auto events = [unit] { return unit->GetPackedStats().GetByte(CPackedUnitStats::kEventFlags); };
+        // Publishes the unit's changed state and returns the event byte of that publication.
+        const auto publish = [unit] {
+            unit->PackChangedState();
+            return unit->GetPackedStats().GetByte(CPackedUnitStats::kEventFlags);
+        };
         // Publishes whatever the new unit has pending, so that the event byte read after the blow
         // holds the events of that blow.
-        unit->PackChangedState();
+        publish();
         CHitInfo blow = Blow(5, 0);
         blow.skill = std::numeric_limits<float>::max();
         Server(unit).OnHit(blow, nullptr, nullptr);
-        unit->PackChangedState();
         // Both bits of 0x12, that is 0x10 and 0x02, must be set. The resisted case expects them
         // too, so the events must not depend on life having been lost.
-        EXPECT_EQ(events() & 0x12, 0x12) << c.name;
+        EXPECT_EQ(publish() & 0x12, 0x12) << c.name;
         // The next publication no longer carries them.
         Server(unit).RecalculateParameters(0);
-        unit->PackChangedState();
-        EXPECT_EQ(events(), 0) << c.name;
+        EXPECT_EQ(publish(), 0) << c.name;
         // Life above zero after a new maximum: told once, then no longer.
         Server(unit).RecalculateParameters(1);
-        unit->PackChangedState();
-        EXPECT_EQ(events() & 0x8, 0x8) << c.name;
+        EXPECT_EQ(publish() & 0x8, 0x8) << c.name;
         Server(unit).RecalculateParameters(0);
-        unit->PackChangedState();
-        EXPECT_EQ(events(), 0) << c.name;
+        EXPECT_EQ(publish(), 0) << c.name;
     }
 }
 
